When an archive header is encoded or decoded and one of its strings is too long, the error says only that a text or a length byte is over its field's limit. The header has two such strings, so whoever examines a bad archive must work out which one failed. The error should identify the string, its place in the header, the offending length and the allowed length. Error types and the existing opening words should stay.

The header holds two length-prefixed strings, the source path and the file version, and both go through PutShortString and GetShortString. Each helper checks the length against the limit it receives and throws a fixed text: std::length_error with "text longer than its archive field" on the writing side, ArchiveError with "length byte over its field's limit" on the reading side. Both helpers know the length and the limit at the moment they throw, but they drop them. Neither knows which field it is working on, because it gets only a pointer and a limit, plus the text on the writing side.

Two examples show the loss. If EncodeHeader gets a source_path of 130 characters, the message today is just "text longer than its archive field", which an overlong file_version would produce as well. With the new code it reads "text longer than its archive field: source path at offset 20, length 130, limit 100". If DecodeHeader meets the value 200 in the length byte of the file version, the message today is "length byte over its field's limit". It becomes "length byte over its field's limit: file version at offset 148, length 200, limit 20". The offset matters most on the reading side, since it points straight to the bad byte within the header in a hex dump.

I could simply pass a name as one more argument, but then each call would repeat an offset, a limit and a name that always belong together, once for writing and once for reading. A small StringField constant per string keeps the three in one place, so the encoder and the decoder cannot disagree about them. Catching the exception in EncodeHeader and DecodeHeader and rethrowing it with more text would also work, but the length would have to be looked up a second time there, and it would take more code than building the message where the check fails.

The conditions themselves do not move. A length equal to the limit is still accepted, an empty string still stores a zero length byte, and the check in PutShortString still runs before the first byte is written. The stored bytes are the same, because the field address is still the header start plus the same offset. The exception types stay too, so handlers that catch ArchiveError or std::length_error keep working. I keep the old sentences as the start of the new messages, so a search for them still matches. A comparison with the complete old text would fail, and I still have to check that no test makes one. The installer and the loader turn ArchiveError into messages of their own, so the detail mainly helps developers, the tools and the tests.

A test should encode a path of 101 characters and check that the message contains "source path", 101 and 100, then do the same for a version of 21 characters. For decoding, it should overwrite each length byte in a valid header with a value over the limit and check the field name and the offset. It should also round-trip both strings at exactly their limits, which pins the comparison.

@@ -43,19 +43,41 @@
   return value;
 }
 
+// A string field of the header: the offset of its length byte, the most characters it holds, and
+// the name that error messages give it.
+struct StringField {
+  int offset;
+  std::size_t limit;
+  const char* name;
+};
+
+// Bytes 20-120 and 148-168 of the header, length bytes included.
+constexpr StringField kSourcePathField{kSourcePath, kMaxSourcePath, "source path"};
+constexpr StringField kFileVersionField{kFileVersion, kMaxFileVersion, "file version"};
+
+// The end of an error message, such as "source path at offset 20, length 130, limit 100".
+std::string LengthDetail(const StringField& field, std::size_t length) {
+  return std::string(field.name) + " at offset " + std::to_string(field.offset) + ", length " +
+         std::to_string(length) + ", limit " + std::to_string(field.limit);
+}
+
 // Length byte + characters; the field is `limit` + 1 bytes wide.
-void PutShortString(std::uint8_t* at, const std::string& text, std::size_t limit) {
+void PutShortString(std::uint8_t* header, const StringField& field, const std::string& text) {
   // Throws before any byte is written, so an overlong text leaves the field untouched.
-  if (text.size() > limit) throw std::length_error("text longer than its archive field");
+  if (text.size() > field.limit)
+    throw std::length_error("text longer than its archive field: " + LengthDetail(field, text.size()));
+  std::uint8_t* at = header + field.offset;
   at[0] = static_cast<std::uint8_t>(text.size());
   std::memcpy(at + 1, text.data(), text.size());
 }
 
-std::string GetShortString(const std::uint8_t* at, std::size_t limit) {
+std::string GetShortString(const std::uint8_t* header, const StringField& field) {
+  const std::uint8_t* at = header + field.offset;
   const std::size_t length = at[0];
   // A corrupt length byte is rejected here rather than letting the read run past the field into
   // the next one.
-  if (length > limit) throw ArchiveError("length byte over its field's limit");
+  if (length > field.limit)
+    throw ArchiveError("length byte over its field's limit: " + LengthDetail(field, length));
   return std::string(reinterpret_cast<const char*>(at + 1), length);
 }
 
@@ -97,14 +119,14 @@
   PutDouble(&b[kFileDate], h.file_date);
   b[kLastDisk] = h.last_disk;
   PutInt32(&b[kDataEnd], h.data_end);
-  PutShortString(&b[kSourcePath], h.source_path, kMaxSourcePath);
+  PutShortString(b.data(), kSourcePathField, h.source_path);
   PutInt32(&b[kNextHeader], h.next_header);
   PutInt32(&b[kFileSize], h.file_size);
   PutInt32(&b[kDataStart], h.data_start);
   PutInt32(&b[kArchiveSizeAfter], h.archive_size_after);
   b[kFirstDisk] = h.first_disk;
   PutInt32(&b[kEntryId], h.entry_id);
-  PutShortString(&b[kFileVersion], h.file_version, kMaxFileVersion);
+  PutShortString(b.data(), kFileVersionField, h.file_version);
   return b;
 }
 
@@ -116,14 +138,14 @@
   h.file_date = GetDouble(b + kFileDate);
   h.last_disk = b[kLastDisk];
   h.data_end = GetInt32(b + kDataEnd);
-  h.source_path = GetShortString(b + kSourcePath, kMaxSourcePath);
+  h.source_path = GetShortString(b, kSourcePathField);
   h.next_header = GetInt32(b + kNextHeader);
   h.file_size = GetInt32(b + kFileSize);
   h.data_start = GetInt32(b + kDataStart);
   h.archive_size_after = GetInt32(b + kArchiveSizeAfter);
   h.first_disk = b[kFirstDisk];
   h.entry_id = GetInt32(b + kEntryId);
-  h.file_version = GetShortString(b + kFileVersion, kMaxFileVersion);
+  h.file_version = GetShortString(b, kFileVersionField);
   return h;
 }
 
